The waveshaper tests feed and inspect only the left channel when they check transparent curves, output levels and the unplugged state. A fault confined to the right side, such as a stale right output after unplugging or a right channel that skips the output gain, would pass unnoticed. The filter reference even puts the left signal on both channels, although the device under test gets silence on the right. These three checks should cover both sides of the stereo output. Each side should carry its own signal, so that swapped or copied channels fail too.

The shaper handles stereo blocks, but the checks for transparency, for levels and for the unplugged state follow one channel. Each sets only `rig.a->left`, calls `rig.run` without its second argument and then examines the vector that it returns, which is the left side. `SignalSource` writes zeros once its vector runs out, so an empty `right` means that the right input is silent throughout. Nothing in these three tests looks at what the device makes of that silence, so a fault that touches only channel 1 leaves them green.

The reference in `throughFilters` has a related flaw. It writes `x[block + j]` into both `in.data[0]` and `in.data[1]`, while the rig that it is compared with has a silent right channel. The comparison is valid today only because the function returns `out.data[0]` and drops `out.data[1]`. Reading the right side of the rig without correcting the reference would compare two different signals, so the reference has to take a left and a right input and hand back both outputs.

The unplugged test shows the gap most plainly. It writes 1.0 into `output(0).data[0][1]` and expects zeros from three blocks. Suppose a shaper cleared only channel 0 when nothing is connected. Under the present lines the left side reads 0 everywhere and the test passes, and it would pass even if `data[1][1]` held an old sample. With 1.0 planted in `data[1][1]` as well and the right side collected, the second sample on the right comes back as 1.0 and the assertion fails, as it should.

I want different signals on the two sides rather than the same one twice. With identical signals, a shaper that copied its left result to the right or exchanged the channels would still look correct. For the transparent curves and the replugging check I therefore put a 1499 Hz sine of amplitude 0.5 on the right, beside the 997 Hz sine of amplitude 0.9 on the left. The right sine also stays within +-1, so the hard clip still has nothing to cut, and the existing tolerance of 1e-6 is appropriate for both sides.

For the level cases I keep 1000 Hz on both sides, because the 4410-frame window holds exactly 100 cycles at that frequency and `toneAt` then reads the amplitude cleanly. The right side gets half the amplitude. Every row of that table works where the curve is effectively linear: small signals on curve 0, the straight form of curve 1, an unclipped 0.5 on curve 2, and 1e-7 on the steep curve. Half the input must therefore give half of `expected`. In the first row the left side goes in at 0.001 and should come out at about 8.33e-5. Today the right side goes in at 0 and is ignored, whereas with the change it goes in at 0.0005 and should come out at about 4.17e-5. The 1 per cent tolerance applies to both ratios.

For replugging, the comparison stays exact on both sides. The source has already moved three blocks on while the input was unplugged, so the fresh rig's right signal must skip the same 3 * 256 frames as its left one. I also want the right reference to be nonzero at frame 1000, so that two silent right channels cannot satisfy the equality.

The denormal noise needs no new handling. The reference starts from `kDenormalNoiseSeed`, the rig's constructor resets the shared generators, and `addDenormalNoise` advances once per sample whatever the sample holds. A different signal on channel 1 therefore does not shift the sequence. The filters probably keep the channels fully apart, given their per-channel memories, so the left results should not depend on what the right carries.

I considered a separate stereo test, but it would have to repeat the same setups and would leave the mismatched reference in place. Extending the existing checks keeps every left-side assertion with its present bound. `EffectRig::run` already accepts a vector for the right side, so the bench needs no change. The failure messages name the side wherever both are compared sample by sample or level by level, because a fault on one side is exactly what these checks should point to.

@@ -57,8 +57,10 @@
 
 // The waveshaper's filters alone: two 2x stages up, two down, drawing their
 // denormal noise in the device's order from a fresh generator, as a fresh
-// rig does.
-std::vector<float> throughFilters(const std::vector<float>& x) {
+// rig does. Returns the left side and appends the right one to `rightOut`;
+// `left` and `right` are equally long.
+std::vector<float> throughFilters(const std::vector<float>& left, const std::vector<float>& right,
+                                  std::vector<float>& rightOut) {
   std::uint32_t denormal = kDenormalNoiseSeed;
   HalfBand up1{}, up2{}, down1{}, down2{};
   for (HalfBand* h : {&up1, &up2, &down1, &down2}) {
@@ -71,26 +73,38 @@
   four.init(2, 1024);
   out.init(2, 256);
   std::vector<float> y;
-  for (std::size_t block = 0; block + 256 <= x.size(); block += 256) {
-    for (int j = 0; j < 256; ++j) in.data[0][j] = in.data[1][j] = x[block + j];
+  for (std::size_t block = 0; block + 256 <= left.size(); block += 256) {
+    for (int j = 0; j < 256; ++j) {
+      in.data[0][j] = left[block + j];
+      in.data[1][j] = right[block + j];
+    }
     up1.upsample(in, twice, denormal);
     up2.upsample(twice, four, denormal);
     down1.downsample(four, twice);
     down2.downsample(twice, out);
     y.insert(y.end(), out.data[0], out.data[0] + 256);
+    rightOut.insert(rightOut.end(), out.data[1], out.data[1] + 256);
   }
   return y;
 }
 
 TEST(Waveshaper, TransparentCurvesPassTheSignalThroughTheFiltersOnly) {
   // Curve 1 at parameter 4 = 0, and the clip for a signal within +-1.
+  // Each side has its own signal, so that swapped or copied sides fail.
   const std::vector<float> x = testing::sine(997.0, 0.9, 256 * 8);
-  const std::vector<float> reference = throughFilters(x);
+  const std::vector<float> xRight = testing::sine(1499.0, 0.5, 256 * 8);
+  std::vector<float> referenceRight;
+  const std::vector<float> reference = throughFilters(x, xRight, referenceRight);
   for (int shape : {1, 2}) {
     ShaperRig rig(shape, 0.0f, 0.0f, 0.0f);
     rig.a->left = x;
-    const std::vector<float> y = rig.run(8);
-    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], reference[n], 1e-6) << shape << " " << n;
+    rig.a->right = xRight;
+    std::vector<float> right;
+    const std::vector<float> y = rig.run(8, &right);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+      ASSERT_NEAR(y[n], reference[n], 1e-6) << "left " << shape << " " << n;
+      ASSERT_NEAR(right[n], referenceRight[n], 1e-6) << "right " << shape << " " << n;
+    }
   }
 }
 
@@ -111,9 +125,14 @@
   for (const Case& c : cases) {
     ShaperRig rig(c.shape, c.drive, c.output, c.amount);
     rig.a->left = testing::sine(1000.0, c.amplitude, 256 * 40);
-    const std::vector<float> y = rig.run(40);
+    // Every case is linear at its level: half the input gives half the output.
+    rig.a->right = testing::sine(1000.0, 0.5 * c.amplitude, 256 * 40);
+    std::vector<float> right;
+    const std::vector<float> y = rig.run(40, &right);
     const double a = std::abs(testing::toneAt(y, 1000.0, 256 * 8, 4410));
-    EXPECT_NEAR(a / c.expected, 1.0, 0.01) << c.shape << " " << c.drive << " " << c.output;
+    const double aRight = std::abs(testing::toneAt(right, 1000.0, 256 * 8, 4410));
+    EXPECT_NEAR(a / c.expected, 1.0, 0.01) << "left " << c.shape << " " << c.drive << " " << c.output;
+    EXPECT_NEAR(aRight / (0.5 * c.expected), 1.0, 0.01) << "right " << c.shape << " " << c.drive << " " << c.output;
   }
 }
 
@@ -181,22 +200,34 @@
   ShaperRig rig(2, 0.0f, 0.0f, 0.0f);
   rig.disconnect(0);
   rig.device->output(0).data[0][1] = 1.0f;
-  const std::vector<float> y = rig.run(3);
+  rig.device->output(0).data[1][1] = 1.0f;
+  std::vector<float> right;
+  const std::vector<float> y = rig.run(3, &right);
   for (float v : y) ASSERT_EQ(v, 0.0f);
+  for (float v : right) ASSERT_EQ(v, 0.0f);
   EXPECT_FALSE(rig.device->isSounding(true));
 
   // Its filters stood still: plugged in again, it gives to the bit what a
   // fresh waveshaper gives for the same samples from its first block. (The
   // source played its first three blocks while unplugged.)
   const std::vector<float> x = testing::sine(997.0, 0.9, 256 * 11);
+  const std::vector<float> xRight = testing::sine(1499.0, 0.5, 256 * 11);
   rig.a->left = x;
+  rig.a->right = xRight;
   rig.connect(0, 1);
-  const std::vector<float> replugged = rig.run(8);
+  std::vector<float> repluggedRight;
+  const std::vector<float> replugged = rig.run(8, &repluggedRight);
   ShaperRig fresh(2, 0.0f, 0.0f, 0.0f);
   fresh.a->left.assign(x.begin() + 3 * 256, x.end());
-  const std::vector<float> reference = fresh.run(8);
-  for (std::size_t n = 0; n < reference.size(); ++n) ASSERT_EQ(replugged[n], reference[n]) << n;
+  fresh.a->right.assign(xRight.begin() + 3 * 256, xRight.end());
+  std::vector<float> referenceRight;
+  const std::vector<float> reference = fresh.run(8, &referenceRight);
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    ASSERT_EQ(replugged[n], reference[n]) << "left " << n;
+    ASSERT_EQ(repluggedRight[n], referenceRight[n]) << "right " << n;
+  }
   EXPECT_NE(reference[1000], 0.0f);
+  EXPECT_NE(referenceRight[1000], 0.0f);
 }
 
 // Four samples at once against one at a time: the same bits for every
